The benchmarks time readNumber, but not the other two functions that the number reader offers, numberLength and readWholeNumber, and renderWhole is not timed either. A slowdown in any of these three would go unnoticed. Please time them too. numberLength should run on an ordinary amount, with and without text after the number, and on the same mebibyte-long texts that readNumber gets, so that the two rates can be compared. renderWhole should cover a short value and a long negative one. The existing benchmarks must keep their names, arguments and input texts, so that earlier figures stay comparable.

The number reader declares three functions: readNumber, numberLength and readWholeNumber. The benchmarks here measure only the first. On the rendering side, renderFixed and renderFull have their loops, but renderWhole has none. The opening comment reflects this, because it speaks of reading, fixing, rendering in two forms and whole calls of convert, and says nothing of whole numbers or of the length the reader takes.

The gap matters most for numberLength. Its contract is to say how much of a text holds the number, including the blanks around and inside it, so it has to look at the same characters as readNumber. If it were implemented with a rescan or a copy per blank, it could be far slower on long input while readNumber stayed fast. I don't know that it is slow, and I am not claiming so; today a regression there simply has nowhere to show up.

The long texts already exist, but they are locked inside readNumberOfAMebibyte as a local array called texts. A second benchmark on the same input would need either a copy of that array or a shared source. I prefer the shared source: the point of the comparison is that both loops see identical bytes, and two copies could drift apart. So the four texts move into a helper, mebibyteText, which takes the benchmark's argument and returns the text.

The present function also builds all four strings whenever it is called, although it uses one. With argument 3 it prepares 1048578, 1048577, 1048578 and 1048576 bytes, which is 4194309 bytes in total, and then reads only the last text. With a switch in the helper, argument 3 builds just the 1048576 bytes of spaced digits. This happens before the timed loop either way, so the measured time per iteration should not move, but a second user of the texts would otherwise double the waste. The comment that says all four are built on every call has to go, since it stops being true.

I considered a static array inside the helper instead, so that each text is built once per process. That would keep four mebibytes alive during every later benchmark and gain nothing inside the loops, so returning one string by value is simpler. I also considered one benchmark templated on the function under test, but readNumber and numberLength would then get different names from today, and the existing readNumberOfAMebibyte rows should stay comparable with earlier figures. Two plain functions that share the input are enough.

One difference in the helper deserves a thought. Indexing the array with a value outside 0 to 3 is undefined behaviour today, whereas the switch gives the spaced digits for any index other than 0, 1 or 2. Both registrations use DenseRange(0, 3), so no other index occurs. The order of the cases must match the argument name digitsBlanksZerosSpaced, because that name is how a person reads the rows: 0 is digits, 1 is blanks, 2 is zeros and 3 is spaced.

The new mebibyte benchmark for numberLength reports bytes processed from text.size(), in the same way as the one for readNumber. That is fair here because each of the four texts is a single number from start to end, so by its contract numberLength returns the whole size. For argument 1, for instance, the blanks stand before the 5 and count as part of the text taken, which gives 1048577.

For ordinary input, numberLength has two interesting outcomes: the whole text belongs to the number, or something follows it. I time "12.5" and "12.5 ft" under one benchmark with an argument. By the reader's contract the first gives 4 and the second gives 5, since the blank after the number is included and the f cannot continue it. Under the present code neither text reaches numberLength at all. The argument is named trailingText, so the two rows explain themselves.

For readWholeNumber I use the text "12", the same amount that readNumberOfAShortAmount already reads. readWholeNumber is documented as the number reader followed by rounding to the nearest integer and a check against -32768..32767. With identical input, the difference between the two rows is therefore roughly the cost of that extra work. I leave out a text that fails the range check, because a label normally holds a small number and the successful path is the one worth watching.

For renderWhole I take 7 and -32768 as arguments. The first is a single digit, and the second has the sign and five digits, and it is also the lowest value that readWholeNumber accepts. The results are "7" and "-32768". The value goes through DoNotOptimize inside the loop, just as x does for renderFull, so the compiler has to assume that it may have changed between iterations. state.range(0) yields a std::int64_t, which converts to the long long parameter without loss.

Two smaller things follow. The helper takes a std::int64_t and uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The opening comment needs a sentence on the new measurements, placed before the remark that inputs are prepared ahead of each loop, which holds for the new loops as well.

No production code is involved, so callers such as the conversion itself and the link handlers, which use renderFull, are unaffected. A benchmark has no assertions, and the correctness of these functions belongs in the tests for the reader and the rendering. What should be checked here is that the program builds, that readNumberOfAMebibyte still lists arguments 0 to 3, and that numberLengthOfAMebibyte lists the same four with a byte rate for each. It is also worth looking at whether the rates of the two functions are of a similar order; if they are not, that is a finding about numberLength and a matter for separate work.

@@ -1,7 +1,9 @@
 /*
  * Times the steps of a conversion one by one and then together: reading a number from text,
  * turning a double into a Fixed and back, rendering in fixed and in full form, and whole calls of
- * convert. Inputs are prepared before each loop, so the loops hold little but the call under test.
+ * convert. Beside these it times how the reader finds the length of text that it takes, and the
+ * reading and rendering of the whole numbers in link labels and the settings file.
+ * Inputs are prepared before each loop, so the loops hold little but the call under test.
  * Results go through DoNotOptimize, without which the compiler could drop work whose outcome
  * nobody uses.
  */
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +27,24 @@
     for (std::size_t i = 0; i < length / 2; ++i)
         text += "7 ";
     return text;
+}
+
+// Texts of a mebibyte: digits after "1.", blanks before "5", zeros after the point, and
+// digits each followed by a blank. The index is the benchmark's argument, 0 to 3, in the order
+// that the argument's name gives. Only the text asked for is built.
+std::string mebibyteText(std::int64_t index)
+{
+    constexpr std::size_t mebibyte = 1 << 20;
+    switch (index) {
+    case 0:
+        return "1." + std::string(mebibyte, '2');
+    case 1:
+        return std::string(mebibyte, ' ') + "5";
+    case 2:
+        return "." + std::string(mebibyte, '0') + "1";
+    default:
+        return spacedDigits(mebibyte);
+    }
 }
 
 void readNumberOfAFactor(benchmark::State& state)
@@ -39,17 +61,9 @@
 }
 BENCHMARK(readNumberOfAShortAmount);
 
-// Texts of a mebibyte: digits after "1.", blanks before "5", zeros after the point, and
-// digits each followed by a blank.
 void readNumberOfAMebibyte(benchmark::State& state)
 {
-    constexpr std::size_t mebibyte = 1 << 20;
-    const std::string texts[] = {"1." + std::string(mebibyte, '2'),
-                                 std::string(mebibyte, ' ') + "5",
-                                 "." + std::string(mebibyte, '0') + "1", spacedDigits(mebibyte)};
-    // The benchmark's argument, 0 to 3, picks the text, so the range registered below must match
-    // the number of entries. All four are built on every call, but before the timed loop.
-    const std::string& text = texts[state.range(0)];
+    const std::string text = mebibyteText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(mnsx::readNumber(text));
     // The sizes differ by a byte or two between the texts, so the rate uses the length of the one
@@ -61,6 +75,37 @@
     ->ArgName("digitsBlanksZerosSpaced")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
+
+// The same texts as for readNumber, so that the two rates can be compared.
+void numberLengthOfAMebibyte(benchmark::State& state)
+{
+    const std::string text = mebibyteText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mnsx::numberLength(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(numberLengthOfAMebibyte)
+    ->ArgName("digitsBlanksZerosSpaced")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void numberLengthOfAnAmount(benchmark::State& state)
+{
+    // The argument picks the text: 0 for the number alone, 1 for one with letters after it.
+    const std::string text = state.range(0) != 0 ? "12.5 ft" : "12.5";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mnsx::numberLength(text));
+}
+BENCHMARK(numberLengthOfAnAmount)->ArgName("trailingText")->Arg(0)->Arg(1);
+
+// The text of readNumberOfAShortAmount, so the difference is the rounding and the range check.
+void readWholeNumberOfALabel(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mnsx::readWholeNumber("12"));
+}
+BENCHMARK(readWholeNumberOfALabel);
 
 void fix(benchmark::State& state)
 {
@@ -104,6 +149,17 @@
 }
 BENCHMARK(renderFull);
 
+// A single digit, and the lowest value that readWholeNumber accepts, with its sign.
+void renderWhole(benchmark::State& state)
+{
+    long long value = state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(mnsx::renderWhole(value));
+    }
+}
+BENCHMARK(renderWhole)->ArgName("value")->Arg(7)->Arg(-32768);
+
 // One general conversion with its rendering: fixed under the default options, full
 // precision under Never Round.
 void generalConversion(benchmark::State& state)
